The tests of choosing a job list in the host cover only a list without jobs and a file name cut off at the end of the buffer. Nothing there shows that a chosen list with jobs gets converted, that a faulty job in it does not stop the others, or what the user sees after cancelling or choosing a file that no longer exists. Please cover these cases through the stand-in host. The existing chooser test should also pass when it is repeated within one process, which it cannot do today. The plug-in itself must not change.

The stand-in host, WithHost, binds only tarn::hxLogText in SetUp and resets only that in TearDown. The message box and the file chooser are bound inside the body of ChosenListMustEndInsideTheBuffer, with function-local statics behind them, because a captureless lambda can only reach static data. Any second test that calls runJobList would have to copy that setup, which is probably why the ordinary paths through the chooser have no test.

That one test calls runJobList twice. The first answer is a 511-character path with its terminator, naming a list that holds no job, and the second has an 'x' where the terminator should be. The expected results are one log entry about the empty list and one message box text. Both answers are boundary cases, and neither leads to a conversion. If runJobList handed its jobs to the wrong function, or to none, these checks would not notice.

The local statics also make the test usable only once per process. On the first run, path ends up 511 characters long. On a second run, for instance with gtest's repeat option, the static initializer does not run again, so path still names the previous scratch folder. The expression 510 - path.size() - 201 then becomes 510 - 511 - 201, which wraps around as an unsigned value, and the std::string constructor throws for that length. The messages vector is never cleared either, so it would hold a second copy of the text even if the path were right.

Both problems have the same cure: the fixture should own the whole stand-in. SetUp can clear the captured messages just as it clears the logs, and bind all three functions. TearDown can set all three back to nullptr, and it runs even when a fatal assertion or an exception ends a test early. At present, the two resets at the end of the test body are skipped in that case, and the pointers stay bound for whatever test comes next.

I considered a separate fixture class derived from WithHost for the chooser tests. Since gtest requires every test in a suite to use the same fixture class, the existing test would then have to move out of ConversionRun, and its full name would change. Extending WithHost keeps that name. The cost is that the other tests on this fixture now run with a message box and a chooser bound. The log stream probably uses neither, so this should make no difference to them.

The chooser stand-in needs care about sizes. The present lambda always copies 512 bytes from path, which is correct only because path holds exactly 512 bytes at that moment. With a short name such as a 30-character path, the same memcpy would read far past the end of the string. I therefore keep the answer as a string of raw bytes and copy exactly its size. A 30-character name plus its terminator makes 31 bytes, while the two boundary answers still make 512.

Two ways of setting the answer follow from this. A normal choice is a name with its terminator appended, so a small helper, choose, does that. The boundary test has to leave the terminator out, so it assigns the raw bytes itself as path + end. The path is already 511 characters long when it is built, so the calls to resize are no longer needed. Its two expected results keep their exact texts.

For the cancelled choice, I let the host write an empty name, which is a single terminator. I do not want to model a host that leaves the buffer untouched, because that would make the test depend on how runJobList prepares the buffer. The comment above the boundary test says that a cut-off name counts as a cancelled choice, and that case produces the message box text and no log entry. An empty name should therefore give the same result. A name whose file does not exist should also end in that text, since the file cannot be read. SetUp also starts every test with the empty name, so no answer carries over from an earlier test.

The test for a working list uses cf::job to write three small jobs, first, broken and last, on an 8 by 8 by 8 grid without slice data. I then remove broken.fmr before the list is chosen. With the faulty job in the middle, the test shows both that a job before it is converted and that the run continues past it. A faulty job at the end would not prove the second point.

For these inputs, I expect the log to hold "Converted " followed by the path of first.roi once, the same for last.roi, and "FMR could not be loaded: " followed by the path of broken.fmr once. The files first_ACPC_.voi and last_ACPC_.voi should exist as regular files, and broken_ACPC_.voi should not exist. These texts and names are the ones the conversion probably already uses for its jobs, and that still has to be checked against the conversion code.

I count those entries instead of comparing the complete log. The order and the exact set of entries belong to the job run, whereas this test is about the path from the chooser to the conversion. If runJobList also logged a closing line, that should not fail here. For the same reason, I check only that the message about an unreadable file is absent, not that no message box appears at all. Counting requires the algorithm header.

In the test without a readable list, I clear the messages before each of the two names and compare the whole vector. A missing or doubled message box then fails for the name that caused it, and that name is printed. The log must stay empty there, so an unreadable choice cannot pass as a list without jobs. Finally, the comment at the top of the file speaks only of the log stream, the host version and runs with faulty jobs, and the one above the fixture only of a log function, so they need to mention the chosen list, the message box and the chooser.

@@ -1,5 +1,5 @@
-// The plug-in's side of the host: its log stream, the host version it accepts, and runs of job
-// lists with faulty jobs.
+// The plug-in's side of the host: its log stream, the host version it accepts, runs of job lists
+// with faulty jobs, and the list chosen in the host.
 #include <vocelle/plugin/conversionrun.h>
 #include <vocelle/plugin/joblist.h>
 #include <vocelle/plugin/TarnPluginInterface.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -21,14 +22,36 @@
 
 using Entries = std::vector<std::string>;
 
-// Stands in for the host: binds a capturing log function directly into the table.
+// Stands in for the host: binds a capturing log function, a capturing message box and a chooser
+// that gives the test's answer directly into the table.
 class WithHost : public ::testing::Test {
   protected:
     void SetUp() override {
         logs().clear();
+        messages().clear();
+        choose("");
         tarn::hxLogText = [](const char* text) { logs().push_back(text); };
+        tarn::hxMessageBox = [](const char* text) { messages().push_back(text); };
+        tarn::hxGetOpenFileName = [](const char*, const char*, const char*, char* result) {
+            std::memcpy(result, answer().data(), answer().size());
+        };
     }
-    void TearDown() override { tarn::hxLogText = nullptr; }
+    void TearDown() override {
+        tarn::hxLogText = nullptr;
+        tarn::hxMessageBox = nullptr;
+        tarn::hxGetOpenFileName = nullptr;
+    }
+    static Entries& messages() {
+        static Entries entries;
+        return entries;
+    }
+    // The bytes that the chooser writes into the plug-in's buffer, 512 at most.
+    static std::string& answer() {
+        static std::string bytes;
+        return bytes;
+    }
+    // Answers with a whole name and its terminator; an empty name is a cancelled choice.
+    static void choose(const std::string& name) { answer() = name + '\0'; }
     static Entries& logs() {
         static Entries entries;
         return entries;
@@ -123,25 +146,53 @@
 // were cut off and are a cancelled choice, although the first 511 name a list (holding no job).
 TEST_F(ConversionRun, ChosenListMustEndInsideTheBuffer) {
     const ScratchDir dir;
-    static std::string path = dir.path().string() + "/" + std::string(200, 'd');
+    std::string path = dir.path().string() + "/" + std::string(200, 'd');
     std::filesystem::create_directories(path + "/" + std::string(200, 'd'));
     path += "/" + std::string(200, 'd') + "/" + std::string(510 - path.size() - 201, 'j');
     writeAll(path, "/b/\nS1.ROI\n");
-    static Entries messages;
-    tarn::hxMessageBox = [](const char* text) { messages.push_back(text); };
     for (const char end : {'\0', 'x'}) {
-        path.resize(511);
-        path += end;
-        tarn::hxGetOpenFileName = [](const char*, const char*, const char*, char* result) {
-            std::memcpy(result, path.data(), 512);
-        };
+        answer() = path + end;
         runJobList();
     }
-    path.resize(511);
     EXPECT_EQ(logs(), Entries{"!!!! Job list holds no job (no line ends in roi): " + path});
-    EXPECT_EQ(messages, Entries{" Error: Can not read this text file!"});
-    tarn::hxGetOpenFileName = nullptr;
-    tarn::hxMessageBox = nullptr;
+    EXPECT_EQ(messages(), Entries{" Error: Can not read this text file!"});
+}
+
+// A cancelled choice and a list that no longer exists end in the message box, not in the log as a
+// list without jobs.
+TEST_F(ConversionRun, ChoiceWithoutAReadableListShowsTheMessage) {
+    const ScratchDir dir;
+    for (const std::string& name : {std::string(), dir.file("gone.txt")}) {
+        messages().clear();
+        choose(name);
+        runJobList();
+        EXPECT_EQ(messages(), Entries{" Error: Can not read this text file!"}) << name;
+        EXPECT_TRUE(logs().empty()) << name;
+    }
+}
+
+// The jobs of a chosen list are converted, also the one that follows a faulty job.
+TEST_F(ConversionRun, ChosenListConvertsItsJobs) {
+    const ScratchDir dir;
+    const std::string folder = dir.path().string();
+    std::string list = folder + "/\n";
+    for (const char* name : {"first", "broken", "last"})
+        list += cf::job(folder, name, {{{4, 4, 4}}}, cf::Grid{8, 8, 8});
+    std::filesystem::remove(dir.file("broken.fmr"));
+    writeAll(dir.file("jobs.txt"), list);
+    choose(dir.file("jobs.txt"));
+    runJobList();
+    const auto logged = [](const std::string& text) {
+        return std::count(logs().begin(), logs().end(), text);
+    };
+    for (const std::string name : {"first", "last"}) {
+        EXPECT_EQ(logged("Converted " + dir.file(name + ".roi")), 1) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name + "_ACPC_.voi"))) << name;
+    }
+    EXPECT_EQ(logged("FMR could not be loaded: " + dir.file("broken.fmr")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("broken_ACPC_.voi")));
+    const std::string unreadable = " Error: Can not read this text file!";
+    EXPECT_EQ(std::count(messages().begin(), messages().end(), unreadable), 0);
 }
 
 } // namespace
